Range texts understand the comma that joins ranges, but not the space that Excel uses for their intersection. A text such as "A1:C5 B2:D8" is refused as an invalid reference, although it plainly means B2:C5, so add-in code that relies on the operator cannot run here. Please support intersections wherever reference texts are read, including operands with sheet prefixes, defined names, and intersections inside a union. Ranges that share no cell should still raise an error, but one saying that they do not intersect. Texts accepted today must give the same result, including an unquoted sheet name containing a space.

ParseReference knows one operator today. It splits the text with SplitUnion at commas outside quotes, trims each part, takes off a sheet prefix at the last '!', and then expects the remainder to be either one A1 area or one defined name. Excel's reference syntax has a second operator at this level, the space, which means the cells that two ranges have in common. Nothing in the loop gives an inner space any meaning.

With "A1:C5 B2:D8" there is no comma, so the loop sees a single part, and trimming touches only its ends. ParseA1Area is meant for one area and so probably returns nothing for this text. The lookup with findName then fails too, and the caller gets "Range method failed: 'A1:C5 B2:D8' is not a valid reference". The message is misleading, because both halves are perfectly good areas.

The precedence is fixed by Excel: a space binds tighter than a comma. The comma split therefore stays outermost, and each part of the union may itself be an intersection. The splitter already has the right quote handling, so I give it the separator as a parameter and call it SplitUnquoted. Writing a second scanner for spaces would duplicate the rule about doubled quotes, and the two copies could drift apart.

The real trap is the unquoted sheet name. The prefix code accepts My Sheet!A1 without quotes, because it takes everything before the last '!' and passes it to findSheet. If I split at spaces first, that text becomes "My" and "Sheet!A1" and stops working. So each part is first read as one whole operand, exactly as now, and only when that fails is it tried as an intersection. Any part that reads as a single operand today never reaches the new code.

Trying the whole part first means that failure can no longer be an immediate throw. The body of the current loop becomes a local lambda, operand, which returns std::optional<Reference> and gives std::nullopt where it called fail() before. I prefer this to catching XlError and retrying, since a failed first reading is an ordinary step here and not an exceptional one. A lambda also keeps access to defaultSheet and leaves the prefix and name rules in their place, in the same order.

A second lambda, intersection, splits its part at unquoted spaces and folds the operands from left to right. A run of several spaces counts as one operator, so SplitIntersection drops the empty pieces. If fewer than two operands remain, the part was a single operand that has already been refused, or it was empty, as in "A1,,B2". Both cases end in the existing error.

A defined name can hold several areas, so an operand is not always one rectangle. CommonAreas therefore pairs each area of the left operand with each area of the right and keeps the overlaps, ordered by the left operand and then by the right. With three or more operands the running result is simply the left side of the next step. Overlapping areas inside one name can yield overlapping results, and I leave them so, because a union does not merge its areas either.

The arithmetic for one pair is in Overlap: the larger of the two starting rows and columns, and the smaller of the two ending ones. For A1:C5 and B2:D8 the rows run from max(1, 2) = 2 to min(5, 8) = 5 and the columns from max(1, 2) = 2 to min(3, 4) = 3, which is B2:C5. Rect is inclusive at both ends, so two areas that touch in one row or column do share cells, and only a start greater than its end means that they lie apart. This assumes that ParseA1Area returns ordered corners for a text like C5:A1, which it probably does but which is still to be checked.

When the operands share nothing, Excel treats the reference as an error, so returning a Reference with no areas would be wrong: callers would have to cope with a range of zero cells. For "A1:B2 D4:E5" the rows would run from 4 to 2, so there is no overlap. The present code answers that the text is not a valid reference, while the new code throws XlError with "Range method failed: the ranges in 'A1:B2 D4:E5' do not intersect". The exception type is the same, and the text now tells the author what is actually wrong.

Sheets follow the rule that unions already have. An address without a prefix belongs to the default sheet, and one Reference holds one sheet, so operands on different sheets fail with the ordinary message. With Sheet1 as the default, "Sheet1!A1:C5 B2:D8" works, while "Sheet2!A1:C5 B2:D8" does not. Letting the second operand inherit the first prefix would be convenient, but it would disagree with how "Sheet2!A1,B2" is read. A sheet name with a space has to be quoted inside an intersection, because there the space is the operator.

One detail of the union loop deserves care. The present name branch adds nothing, not even a sheet, when a reference name has no parts, and it does not fail. The new loop keeps that result by comparing and assigning the sheet only when the term has one. Inside an intersection such an operand has no cells to share and could not start the fold, so I refuse it there.

ParseReference has more users than Application.Range. The code for defined names passes its body text through it, and the sort keys of a range do so as well. Both gain the operator, which is what I want, since the meaning of a space should not depend on where the text was typed. A name given as an intersection then probably refers to the resulting cells and not to the expression, because the function returns only areas. That fits the way names store their areas here.

The other adjustments are small. The file already uses algorithms such as std::stable_sort, and with std::max and std::min joining them I include <algorithm> directly, together with <optional>. The overview comment near the top should mention both operators, and the comment in the splitter should say that its example concerns commas, now that the separator varies.

Tests should pin down B2:C5 for the first example and the new message for the disjoint one. They should also cover "A1:B5 A1:C3,E1", which must give A1:B3 followed by E1, a name with two areas intersected with a block that covers only one of them, and a run of several spaces. For compatibility, My Sheet!A1 without quotes and a quoted sheet name containing a space must still resolve. An intersection across two sheets must keep raising the old error.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace xlsim {
 
@@ -13,7 +15,7 @@
 // sheet, running add-in commands and parsing references. S() reaches the state through the slot
 // and throws when it is empty. A change of active sheet only queues macro names; they run when
 // RunPendingEvents drains the queue through RunMacro. ParseReference turns text into areas on a
-// single sheet.
+// single sheet: a comma joins ranges, a space keeps only the cells they share.
 std::unique_ptr<State>& Slot();
 
 State& S() {
@@ -186,16 +188,16 @@
 }
 
 namespace {
-// Splits at commas outside quotes.
-std::vector<std::string> SplitUnion(const std::string& text) {
+// Splits at a separator outside quotes: the comma of a union or the space of an intersection.
+std::vector<std::string> SplitUnquoted(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string cur;
   bool quoted = false;
   for (char ch : text) {
-    // A doubled quote toggles twice and so leaves the state unchanged: 'It''s, ok'!A1,B2 splits
-    // only before B2. The quotes stay in the parts.
+    // A doubled quote toggles twice and so leaves the state unchanged: at commas,
+    // 'It''s, ok'!A1,B2 splits only before B2. The quotes stay in the parts.
     if (ch == '\'') quoted = !quoted;
-    if (ch == ',' && !quoted) {
+    if (ch == separator && !quoted) {
       parts.push_back(cur);
       cur.clear();
     } else {
@@ -204,6 +206,36 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// The operands of an intersection. A run of spaces is one operator, so empty pieces are dropped.
+std::vector<std::string> SplitIntersection(const std::string& text) {
+  std::vector<std::string> operands;
+  for (const std::string& piece : SplitUnquoted(text, ' '))
+    if (!piece.empty()) operands.push_back(piece);
+  return operands;
+}
+
+// The block that two rectangles share, or nothing when they lie apart.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+  Rect r;
+  r.r1 = std::max(a.r1, b.r1);
+  r.c1 = std::max(a.c1, b.c1);
+  r.r2 = std::min(a.r2, b.r2);
+  r.c2 = std::min(a.c2, b.c2);
+  // Both ends are inclusive, so equal ends still hold one row or column.
+  if (r.r1 > r.r2 || r.c1 > r.c2) return std::nullopt;
+  return r;
+}
+
+// The areas common to two operands. A name can hold several areas, so each area of the first is
+// paired with each area of the second, in the order they were given.
+std::vector<Rect> CommonAreas(const std::vector<Rect>& first, const std::vector<Rect>& second) {
+  std::vector<Rect> common;
+  for (const Rect& a : first)
+    for (const Rect& b : second)
+      if (auto shared = Overlap(a, b)) common.push_back(*shared);
+  return common;
 }
 }  // namespace
 
@@ -212,8 +244,10 @@
   if (!text.empty() && text[0] == '=') text = text.substr(1);
   auto fail = [&]() -> Reference { throw XlError("Range method failed: '" + textIn + "' is not a valid reference"); };
   if (text.empty()) return fail();
-  Reference ref;
-  for (std::string part : SplitUnion(text)) {
+  // Reads one operand: an address or a defined name, with an optional sheet prefix. Gives nothing
+  // when the text is not a single operand, so that it can still be read as an intersection.
+  auto operand = [&](std::string part) -> std::optional<Reference> {
+    Reference ref;
     while (!part.empty() && part.front() == ' ') part.erase(part.begin());
     while (!part.empty() && part.back() == ' ') part.pop_back();
     std::shared_ptr<Sheet> sheet = defaultSheet;
@@ -230,34 +264,64 @@
         }
         sheetName = unq;
       }
-      if (!sheetName.empty() && sheetName[0] == '[') return fail();  // other workbooks
+      if (!sheetName.empty() && sheetName[0] == '[') return std::nullopt;  // other workbooks
       // The sheet's own workbook: while a file is being opened it is not yet among
       // Excel's workbooks.
       Workbook* book = defaultSheet && !defaultSheet->removed() ? defaultSheet->book() : ActiveBook().get();
-      if (!book) return fail();
+      if (!book) return std::nullopt;
       sheet = book->findSheet(sheetName);
-      if (!sheet) return fail();
+      if (!sheet) return std::nullopt;
       part = part.substr(bang + 1);
     }
-    if (!sheet || !sheet->hasCells()) return fail();
+    if (!sheet || !sheet->hasCells()) return std::nullopt;
     // Cell addresses are tried before defined names, so text that parses as an address is never
     // looked up as a name.
     if (auto area = ParseA1Area(part)) {
-      // A reference holds one sheet, so a union across two sheets fails.
-      if (ref.sheet && ref.sheet != sheet) return fail();
       ref.sheet = sheet;
       ref.areas.push_back(*area);
-      continue;
+      return ref;
     }
     // A defined name of the workbook.
     auto name = sheet->removed() ? nullptr : sheet->book()->findName(part);
     // Names that hold constants or broken references cannot supply areas.
-    if (!name || !name->isReference || name->refError()) return fail();
+    if (!name || !name->isReference || name->refError()) return std::nullopt;
     for (auto& p : name->parts) {
-      if (ref.sheet && ref.sheet != p.sheet) return fail();
+      if (ref.sheet && ref.sheet != p.sheet) return std::nullopt;
       ref.sheet = p.sheet;
       ref.areas.insert(ref.areas.end(), p.ref->areas.begin(), p.ref->areas.end());
     }
+    return ref;
+  };
+  // Reads operands joined by spaces as the cells that all of them share.
+  auto intersection = [&](const std::string& part) -> Reference {
+    auto operands = SplitIntersection(part);
+    // A single operand has been tried already and was not valid.
+    if (operands.size() < 2) return fail();
+    Reference common;
+    for (const std::string& piece : operands) {
+      auto next = operand(piece);
+      if (!next || next->areas.empty()) return fail();
+      if (!common.sheet) {
+        common = *next;
+        continue;
+      }
+      if (next->sheet != common.sheet) return fail();
+      common.areas = CommonAreas(common.areas, next->areas);
+      if (common.areas.empty())
+        throw XlError("Range method failed: the ranges in '" + textIn + "' do not intersect");
+    }
+    return common;
+  };
+  Reference ref;
+  // A space binds tighter than a comma, so each part of the union may be an intersection.
+  for (const std::string& part : SplitUnquoted(text, ',')) {
+    // The whole part is tried first: an unquoted sheet name may hold a space, as in My Sheet!A1.
+    auto whole = operand(part);
+    Reference term = whole ? *whole : intersection(part);
+    // A reference holds one sheet, so a union across two sheets fails.
+    if (ref.sheet && term.sheet && ref.sheet != term.sheet) return fail();
+    if (term.sheet) ref.sheet = term.sheet;
+    ref.areas.insert(ref.areas.end(), term.areas.begin(), term.areas.end());
   }
   return ref;
 }
